When a column reports an updatable, searchable or nullable value outside the range the row descriptor accepts, the read fails with an error that names the field and the offending value but not the column. With a result set of many columns, neither the application nor the developer of the data source can tell which one is misdescribed. The error should also carry the 1-based number of the column concerned, as its column number. The exception type, message key, message arguments and accepted ranges must stay as they are, and valid values must read as before.

Three fields in GetField take a value straight from the column and refuse it when it is out of range: SQL_DESC_UPDATABLE and SQL_DESC_NULLABLE accept 0 to 2, and SQL_DESC_SEARCHABLE accepts 0 to 3. A refused value goes to ThrowValueNotSupported, which receives only the field name and the value. It throws an ODBCInternalException with the key DescFieldValueNotSupported and those two texts as arguments. The record number is known in GetField, but it never reaches the throw, so the error cannot say where the bad value comes from.

That matters because such a failure is a fault in the data source's description of one column. Someone who reads "SQL_DESC_NULLABLE" and "5" for a table of eighty columns still has to probe them one by one. The exception class already has a place for this information: ErrorException stores a column number, which is -1 unless somebody sets it, and the ODBCInternalException constructors do not take one. The gap is therefore only that nobody fills it in at this point.

I set the number with SetColumnNumber, which ODBCInternalException inherits, on a local exception object before throwing it. Throwing a plain ErrorException would be possible too, since its constructor takes row and column directly. However, that would change the exception type, and any handler or test that expects ODBCInternalException here would stop matching. Keeping the type is worth the one extra statement. The class describes its own failures as concerning no row or column, and this error becomes a deliberate exception to that, because the fault really belongs to one column.

I also considered adding the column number as a third message argument. The message template for DescFieldValueNotSupported probably has two placeholders, so a third argument would be useless without changing the message text, which lives elsewhere. The column number in the exception is the structured place for it, and a diagnostic sink can take it from there. The diagnostic records have a column member of their own, so the number probably reaches SQL_DIAG_COLUMN_NUMBER without further work, but the posting path should be checked once for that.

The three cases repeat the same sequence: read an int32_t, compare it with 0 and a maximum, throw, then narrow to int16_t. They differ only in the field name, the getter and the maximum. Every one of them has to pass the record anyway, so I replace ThrowValueNotSupported with a function, CheckFieldValue, that does the comparison, the throw and the narrowing. Each case then states its field, its value, its maximum and the record in a single call, and no case can forget the column number. Simply adding a parameter to the throwing function would also work, but it would leave three copies of the range check around it.

Take a third column whose IsNullable returns 5. Under the present lines, value is 5, the test value > 2 is true, and the exception carries the arguments "SQL_DESC_NULLABLE" and "5" with a column number of -1. Under the new lines, CheckFieldValue gets 5 with a maximum of 2 and in_record 3. It throws the same type with the same key and the same arguments, but GetColumnNumber returns 3.

For a value in range nothing changes for the caller. A first column whose GetSearchable returns 3 passes the present check, because 3 is not greater than 3, and is written as an int16_t of 3. CheckFieldValue applies the same comparison with a maximum of 3, returns 3, and the case writes it through the same WriteValue<int16_t>. A negative value such as -1 is refused in both forms, since the lower bound stays at 0.

The record number arrives as an int16_t, while the exception stores a wider signed integer. Records are 1-based, so in_record can be used as the column number without an offset. I convert it through uint16_t first, because a record above 32767 would otherwise appear as a negative column number. With that cast, a record whose bits mean 40000 is reported as 40000 rather than -25536. For ordinary record numbers the cast makes no difference.

The comment on the throwing function moves to CheckFieldValue and gains the column number in its example. The summary at the top of the file should mention this behaviour as well, since it already describes another failure of a record read. No signature outside the anonymous namespace changes, so no caller has to be adapted.

A test should give a columns object several columns and let only one of them, not the first, return an out-of-range value. For each of the three fields it should check that the exception is an ODBCInternalException, that the key and both arguments are as before, and that GetColumnNumber equals the record asked for. It should also pin the limits: 2 reads successfully for updatable and nullable, 3 reads successfully for searchable, and the next higher value and -1 both throw.

@@ -4,7 +4,9 @@
  * each call. Until SetColumns is called, and again after Clear, reads of the count or any record
  * field fail with statement-not-prepared. The application may set only the array-status and
  * rows-processed header pointers; SetRecord and CopyDesc always throw cannot-modify. Size fields
- * report SQL_NO_TOTAL when the column's metadata says its length is unknown.
+ * report SQL_NO_TOTAL when the column's metadata says its length is unknown. An updatable,
+ * searchable or nullable value outside its accepted range fails with an error that carries the
+ * number of the column.
  */
 #include "Descriptor/ImplRowDescriptor.h"
 #include "Descriptor/DescriptorHelper.h"
@@ -69,13 +71,23 @@
     }
 }
 
-// Names the field and the value it could not report. For SQL_DESC_NULLABLE returning 5, the
-// arguments are "SQL_DESC_NULLABLE" and "5".
-[[noreturn]] void ThrowValueNotSupported(const char16_t* in_field, int32_t in_value)
-{
-    throw ODBCInternalException(
-        u"DescFieldValueNotSupported",
-        std::vector<corvo_wstring>{corvo_wstring(in_field), corvo_wstring(std::to_string(in_value))});
+// Returns the value a column gives for a field that accepts 0 to in_maxValue. Any other value
+// throws: the error names the field and the value it could not report, and its column number is the
+// record's. For the third column returning 5 for SQL_DESC_NULLABLE, the arguments are
+// "SQL_DESC_NULLABLE" and "5", and the column number is 3.
+int16_t CheckFieldValue(const char16_t* in_field, int32_t in_value, int32_t in_maxValue, int16_t in_record)
+{
+    if ((in_value < 0) || (in_value > in_maxValue))
+    {
+        ODBCInternalException error(
+            u"DescFieldValueNotSupported",
+            std::vector<corvo_wstring>{corvo_wstring(in_field), corvo_wstring(std::to_string(in_value))});
+        // The constructor takes no column. The record is read as unsigned, as GetColumn takes it, so
+        // that a number above 32767 does not turn negative.
+        error.SetColumnNumber(static_cast<uint16_t>(in_record), true);
+        throw error;
+    }
+    return static_cast<int16_t>(in_value);
 }
 
 // The octet length of text: characters times the most bytes one takes in the encoding the
@@ -284,13 +296,9 @@
             return WriteValue<int16_t>(metadata.IsFixedPrecScale() ? 1 : 0, out_value, out_length);
         case SQL_DESC_UPDATABLE:
         {
-            const int32_t value = column->GetUpdatable();
             // Only 0 to 2 are reported; any other value from the column throws.
-            if ((value < 0) || (value > 2))
-            {
-                ThrowValueNotSupported(u"SQL_DESC_UPDATABLE", value);
-            }
-            return WriteValue<int16_t>(static_cast<int16_t>(value), out_value, out_length);
+            const int16_t value = CheckFieldValue(u"SQL_DESC_UPDATABLE", column->GetUpdatable(), 2, in_record);
+            return WriteValue<int16_t>(value, out_value, out_length);
         }
         case SQL_DESC_AUTO_UNIQUE_VALUE:
             return WriteValue<int32_t>(column->IsAutoUnique() ? 1 : 0, out_value, out_length);
@@ -298,13 +306,9 @@
             return WriteValue<int32_t>(column->IsCaseSensitive() ? 1 : 0, out_value, out_length);
         case SQL_DESC_SEARCHABLE:
         {
-            const int32_t value = column->GetSearchable();
             // Only 0 to 3 are reported; any other value from the column throws.
-            if ((value < 0) || (value > 3))
-            {
-                ThrowValueNotSupported(u"SQL_DESC_SEARCHABLE", value);
-            }
-            return WriteValue<int16_t>(static_cast<int16_t>(value), out_value, out_length);
+            const int16_t value = CheckFieldValue(u"SQL_DESC_SEARCHABLE", column->GetSearchable(), 3, in_record);
+            return WriteValue<int16_t>(value, out_value, out_length);
         }
         case SQL_DESC_TYPE_NAME:
             return text(metadata.GetTypeName());
@@ -351,13 +355,9 @@
             return WriteValue<int16_t>(DescriptorHelper::GetDatetimeIntervalCode(sqlType), out_value, out_length);
         case SQL_DESC_NULLABLE:
         {
-            const int32_t value = column->IsNullable();
             // Only 0 to 2 are reported; any other value from the column throws.
-            if ((value < 0) || (value > 2))
-            {
-                ThrowValueNotSupported(u"SQL_DESC_NULLABLE", value);
-            }
-            return WriteValue<int16_t>(static_cast<int16_t>(value), out_value, out_length);
+            const int16_t value = CheckFieldValue(u"SQL_DESC_NULLABLE", column->IsNullable(), 2, in_record);
+            return WriteValue<int16_t>(value, out_value, out_length);
         }
         case SQL_DESC_NAME:
             // An unnamed column reports empty text whatever GetName holds.
